The background check of an archive's row order assumes that the path leads to the same file from start to end. If the archive is replaced or cut shorter during the read, the check still saves its result beside whatever is there now and counts as finished, so the file now at that path goes unchecked. When a check reads through and then finds its archive replaced or shortened, it should save nothing and check the present file in a later turn. If the archive is gone by then, no row-order file should be left behind. Archives that merely grow should behave as today.

`Check` takes the archive's size and modification time, opens an `ArchiveSeeker`, extends the known order over the rows and calls `SaveRowOrder`. The state taken at the start is used only for its modification time, which goes into the record. Nothing looks at the path again between the end of `ExtendRowOrder` and the save. The record therefore describes the file that was there during the read, while it is written beside the file that is there afterwards.

These need not be the same file. The rollover and split code removes `RowOrderPath(live)` for the live archive, which suggests that the file under that path is exchanged while the program runs, and a check of a large archive leaves plenty of time for that. There is also a subtler case. `ExtendRowOrder` receives both the path and the seeker, so it probably opens the path a second time. If the exchange falls between the two openings, the resulting order may mix facts about two files.

Take an archive of 1,000,000 bytes whose rows are all in order, replaced during the check by a new file of 4,000 bytes under the same name. At present the worker saves a record with `fileSize` 1,000,000 beside the 4,000-byte file, returns true, and the key goes into `finished_`. `LoadRowOrder` probably rejects that record, but the check is spent and the new file's order is still unknown. With the new code the state after the read has another inode, so nothing is saved and the key waits again. The second check then reads the 4,000-byte file and saves a record for it.

Size and time alone cannot settle whether the file is the same. A live archive grows while it is being checked, so both values change in the normal case, and a comparison for equality would throw away good results. Device and inode identify the file itself. I therefore turn the pair returned by `SizeAndTime` into a small `FileState` struct with named members. `LoadRowOrder` and `UpdateRowOrder` then read `size` and `modifiedNs` instead of `first` and `second`, with the same comparisons and the same stored values as now.

A file can also be rewritten in place, which keeps its inode. For that I compare the present size with `seeker.size()`, the size the check read up to. If the file is now shorter, part of what was read no longer exists. For example, 1,000,000 bytes read and 300 bytes present with the same inode counts as replaced, whereas 1,000,400 bytes with the same inode is ordinary growth and is saved as today. An in-place rewrite that ends at the same size or larger is not recognised by this test, and I accept that limit because it cannot be told from appending by these values.

Inode numbers can be reused once a file is deleted, which could make a new file look like the old one. The seeker has its own descriptor and is still in scope when the second state is taken, so the inode of the file it read cannot be handed to another file before the comparison. If the exchange happens between the first state and the opening of the seeker, the states normally differ and the check simply runs once more.

I considered looping inside `Check` until the file stays the same. That would hold up the other waiting archives and would need its own look at the stop flag. Putting the key back at the end of `waiting_` in `Run` avoids both problems: the others get their turn first, and the `stop_` test after the wait ends the thread at exit even though the queue is not empty. The key stays in `queued_` meanwhile, so the idle notification is not sent until the later check has ended. An archive that is exchanged during every check would keep being queued, but each round needs a fresh exchange.

Two outcomes no longer suffice, so `Check` returns a `CheckEnd` with finished, failed and replaced. Treating a replaced archive as failed would be wrong, because the key would go into `failed_` although the new file may be perfectly readable. An archive that is gone after the read ends as finished, but without a record. Its key goes into `finished_` as it does today, and only the stray row-order file is avoided. Exceptions and a stop during the read still give the failed result.

A small window remains between the second state and the rename inside `SaveRowOrder`. Closing it would need a lock shared with the code that exchanges archives, which is out of proportion here. The window shrinks from the whole read to a few system calls, and the validation in `LoadRowOrder` still stands behind it.

A test should replace an archive while its check is reading, wait with `WaitIdle`, and expect that `LoadRowOrder` accepts the record for the new file. Further cases are an archive removed during the read, which must leave no file at `RowOrderPath`, and one that grows, whose record must still be saved. The timing needs care, so a large enough archive is probably required. The present tests for broken orders should pass unchanged, since the recorded size and time keep their meaning.

@@ -43,14 +43,29 @@
   return value;
 }
 
-// Size and modification time of a file (nanoseconds since the epoch); nothing when it cannot be read.
-std::optional<std::pair<int64_t, int64_t>> SizeAndTime(const std::filesystem::path& path) {
+// What stat tells of a file: its size, its modification time (nanoseconds since the epoch), and the
+// device and inode, which tell it from another file put under the same path.
+struct FileState {
+  int64_t size = 0;
+  int64_t modifiedNs = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The present state of the file at a path; nothing when it cannot be read.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
   struct stat st {};
   // The modification time in nanoseconds lets a record of a broken order tell whether the archive
   // was written since.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return std::pair<int64_t, int64_t>{st.st_size,
-                                     int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  return FileState{st.st_size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_dev,
+                   st.st_ino};
+}
+
+// Whether `now` is still the file of `before` with at least the `read_size` bytes read from it. Rows
+// appended since are no matter; another file, or one cut shorter, is.
+bool SameFile(const FileState& before, const FileState& now, int64_t read_size) {
+  return now.device == before.device && now.inode == before.inode && now.size >= read_size;
 }
 
 // The waiting and running checks, and their thread (started on first use, joined at exit).
@@ -104,34 +119,50 @@
       const std::string key = waiting_.front();
       waiting_.pop_front();
       lock.unlock();
-      const bool done = Check(key);
+      const CheckEnd end = Check(key);
       lock.lock();
+      // A replaced archive waits again, behind the others. Its key stays in queued_, so WaitIdle
+      // waits for the new check too.
+      if (end == CheckEnd::kReplaced) {
+        waiting_.push_back(key);
+        continue;
+      }
       // The key leaves queued_ only after the check, so WaitIdle wakes only when nothing is
       // waiting or running.
       queued_.erase(key);
-      (done ? finished_ : failed_).insert(key);
+      (end == CheckEnd::kFinished ? finished_ : failed_).insert(key);
       if (queued_.empty()) idle_.notify_all();
     }
   }
 
-  // Reads the rows not yet known in order and writes the row-order file. False when the archive
-  // cannot be read or the file not written.
-  bool Check(const std::string& key) {
+  // How a check ended; kReplaced when the path led to another or a shorter file after the read.
+  enum class CheckEnd { kFinished, kFailed, kReplaced };
+
+  // Reads the rows not yet known in order and writes the row-order file. kFailed when the archive
+  // cannot be read or the file not written; nothing is written for an archive replaced or removed
+  // during the read.
+  CheckEnd Check(const std::string& key) {
     try {
       const std::filesystem::path archive(key);
       // The time is taken before the read: a write during the check gives the archive a newer
       // time, and LoadRowOrder then rejects a broken-order record saved with this one.
-      const auto before = SizeAndTime(archive);
-      if (!before) return false;
+      const auto before = StateOf(archive);
+      if (!before) return CheckEnd::kFailed;
       ArchiveSeeker seeker(archive);
       // Starting from a saved order reads only the rows past its ordered end.
       TProcArchive::RowOrder order = LoadRowOrder(archive, seeker).value_or(TProcArchive::RowOrder{});
       // False here means stop_flag_ was set, and the key goes to failed_.
-      if (!ExtendRowOrder(archive, seeker, order, &stop_flag_)) return false;
-      SaveRowOrder(archive, {order, HeaderHash(seeker.header().line()), seeker.size(), before->second});
-      return true;
+      if (!ExtendRowOrder(archive, seeker, order, &stop_flag_)) return CheckEnd::kFailed;
+      // The seeker still holds its file open, so a new file cannot have been given the same inode.
+      const auto after = StateOf(archive);
+      // An archive gone by now has no order to save.
+      if (!after) return CheckEnd::kFinished;
+      if (!SameFile(*before, *after, seeker.size())) return CheckEnd::kReplaced;
+      SaveRowOrder(archive,
+                   {order, HeaderHash(seeker.header().line()), seeker.size(), before->modifiedNs});
+      return CheckEnd::kFinished;
     } catch (const std::exception&) {
-      return false;
+      return CheckEnd::kFailed;
     }
   }
 
@@ -227,8 +258,8 @@
   // A broken order cannot be checked from the rows, so the archive's size and time must equal
   // those recorded.
   if (saved->order.outOfOrder) {
-    const auto now = SizeAndTime(archive);
-    if (!now || now->first != saved->fileSize || now->second != saved->modifiedNs) return std::nullopt;
+    const auto now = StateOf(archive);
+    if (!now || now->size != saved->fileSize || now->modifiedNs != saved->modifiedNs) return std::nullopt;
     return saved->order;
   }
   // For rows in order, the record holds when its ordered end lies in the data and the last good
@@ -246,11 +277,11 @@
   // Size and time stay 0 for an order that holds; LoadRowOrder checks them only for a broken one.
   SavedRowOrder saved{order, HeaderHash(header_line), 0, 0};
   if (order.outOfOrder) {
-    const auto now = SizeAndTime(archive);
+    const auto now = StateOf(archive);
     // When the archive cannot be stat'ed, nothing is written.
     if (!now) return;
-    saved.fileSize = now->first;
-    saved.modifiedNs = now->second;
+    saved.fileSize = now->size;
+    saved.modifiedNs = now->modifiedNs;
   }
   const std::string bytes = EncodeRowOrder(saved);
   const FileDescriptor fd = OpenFile(RowOrderPath(archive), O_WRONLY | O_CREAT);
